The protocol recorder's tests leave gaps around commands sent ahead of their replies. No test sends a whole login in one write with the commands behind it, although that is where a password travels in the middle of other text. Nothing checks directly which commands have a reply with a body, or what is logged when the connection is lost with a later command still unanswered. Please cover an accepted and a refused login of this kind, and the lost connection, with the bytes arriving in various piece sizes, so that a masking or attribution mistake shows up.

The recorder is meant to give one transcript for a session, however the bytes are cut up on the way. The loop over piece sizes that proves this sits inside a single test, together with the block that creates the recorder and lets it go. Another scenario that wants the same proof has to repeat the loop, the log, the inner scope and the feeding. That makes it easy to write a new case with one fixed split and stop there.

The scenario I most want to cover is a login sent ahead. As I know the program, MailLoginAhead puts USER, PASS, STAT and the commands that follow into one write, and reads the replies afterwards. For the recorder, this means that the password is neither at the start nor at the end of what it is given. It also means that several replies arrive while several commands are waiting.

Two things can go wrong there. The masking could miss a PASS line that shares its bytes with other commands, which would leave a secret in a log that an administrator may save. The attribution could slip by one, so that the lines of a LIST reply are logged as loose status lines, or a plain "+OK" swallows the next reply as its body. Either mistake makes the log misleading exactly when someone is using it to find a failure.

I start with a shared way to produce a log from an exchange. Record takes the exchange and a piece size, feeds every element through Feed, and returns the log. The recorder is a local variable of Record, so it is destroyed before the caller sees the result. The log therefore includes whatever the recorder writes as it goes away, which is what the inner scope in the present loop is for.

The return order deserves a check. The returned shared_ptr is set up before the locals are destroyed, and the recorder was constructed from its own copy of that pointer. Its last entries therefore go into the same ProtocolLog object that the caller receives. No reference to a dead object is involved, and a caller may even dereference the result directly within one expression, because the temporary lives until that expression ends.

The piece sizes move to one constant. The present loop uses 0, 1, 2, 3 and 7, and I keep all of these and include 5 as well. The sizes are small, so they cut inside a CRLF, a command word or the final dot line. A size of 0 hands over each element whole. The existing transcript test keeps its expected entries and its search for the password, and gains one more split.

The accepted login sends USER, PASS, STAT and LIST as one element. With a piece size of 7, the client's bytes begin with "USER ta", then "ro\r\nPAS", then "S tanst", then "aaf\r\nST". The command word PASS is cut in two, and so is the password. The expected entries are still "C: USER taro", "C: PASS ********", "C: STAT" and "C: LIST", all ahead of the first reply to them.

The replies in that case are three status lines and then a listing. The two listing lines, "1 120" and "2 200", have 7 bytes each with their line ends, so the body entry must read "B: 1 120 [2 lines, 14 bytes]". If the recorder matched LIST's body to STAT, the line "+OK" and the listing lines would land in the wrong entries. The comparison of the whole transcript would then fail.

The refused login is the more interesting half. PASS, STAT and LIST are all answered "-ERR", but CAPA needs no login, so its reply still has a body. The "-ERR" to LIST must use up LIST's place in the queue without opening a body. Only then does the last "+OK" belong to CAPA, with "TOP" and "PIPELINING" as a body of 2 lines and 17 bytes. A recorder that forgot to move on after a refusal would probably still look right in the accepted case.

The decision behind all this is HasBody, so I also check it directly. The present check of single commands calls Masked, which says nothing about replies. A table for HasBody names the commands whose "+OK" is followed by lines, and those whose reply is one line. LIST and UIDL appear on both sides, because an argument turns their reply into a single line. When a transcript fails, this table shows whether the classification or the queue is at fault.

I keep to commands whose classification is settled by the protocol or by the recorder's own documentation. OIDL belongs in the first group, since the recorder documents it as a multi-line reply of the host product's local server. I do not assert anything about OIDL with an argument or about words in lower case, because the documentation does not state either for HasBody. An expectation there would only be a guess about the program.

The last case is a lost connection. The present expectation ends with a single command, RETR 1, whose body is cut. I want the same cut with LIST and UIDL both waiting, and with the connection lost inside the LIST reply. The bytes that came are "+OK", the complete line "1 120" and the partial "2 34". The expected result is "B: 1 120 [1 lines, 7 bytes, cut]", with no entry for the reply that UIDL never got.

That case also depends on the split. With pieces of 3, the reply arrives as "+OK", "\r\n1", " 12", "0\r\n", "2 3" and "4", so the partial line itself comes in two pieces. The count must still be the 7 bytes of the complete line and not 11. Fed whole, the existing RETR case already shows that a partial line is left out of the count; the new loop shows that this does not depend on how the bytes arrive.

I considered driving the login through a scripted server instead. That would test the mail library's login as much as the recorder, and the network would decide how the bytes are split, so a failure would be harder to place. Feeding the recorder directly keeps each split exact and repeatable. Every new loop prints the piece size with a mismatch, so a failure that occurs only at one split can be reproduced at once.

@@ -65,6 +65,23 @@
     }
 }
 
+// A session's bytes in the order they travel, as pairs of direction (true: the client's) and text.
+using Exchange = std::vector<std::pair<bool, std::string>>;
+
+// Pieces of 1, 2, 3, 5 and 7 bytes split CRLFs, command words and the terminating dot line at
+// different places; 0 feeds each element of an exchange whole.
+constexpr std::size_t kPieceSizes[] = {0, 1, 2, 3, 5, 7};
+
+// The log of a connection that carried `exchange` in pieces of `chunk` bytes and then went away.
+std::shared_ptr<ProtocolLog> Record(const Exchange& exchange, std::size_t chunk) {
+    auto log = std::make_shared<ProtocolLog>();
+    // The recorder ends with this function, so the log returned includes anything it records as
+    // it goes away.
+    ProtocolRecorder recorder(log);
+    for (const auto& [sent, bytes] : exchange) Feed(recorder, sent, bytes, chunk);
+    return log;
+}
+
 }  // namespace
 
 // A login, a listing and a header, fed whole, byte by byte and in odd
@@ -73,7 +90,7 @@
 TEST(ProtocolRecorder, TranscriptIsTheSameHoweverTheBytesAreSplit) {
     // Each pair is a direction, true for the client's side, and the bytes as they travel,
     // dot-stuffing included.
-    const std::vector<std::pair<bool, std::string>> exchange = {
+    const Exchange exchange = {
         {false, "+OK ready\r\n"},
         {true, "USER taro\r\n"},
         {false, "+OK\r\n"},
@@ -106,16 +123,8 @@
         "C: QUIT",
         "S: +OK bye",
     };
-    // Pieces of 1, 2, 3 and 7 bytes split CRLFs, command words and the terminating dot line at
-    // different places; 0 feeds each message whole.
-    for (std::size_t chunk : {0u, 1u, 2u, 3u, 7u}) {
-        auto log = std::make_shared<ProtocolLog>();
-        {
-            // The recorder's scope ends before the transcript is read, so anything it records as
-            // it goes away is included.
-            ProtocolRecorder recorder(log);
-            for (const auto& [sent, bytes] : exchange) Feed(recorder, sent, bytes, chunk);
-        }
+    for (std::size_t chunk : kPieceSizes) {
+        const std::shared_ptr<ProtocolLog> log = Record(exchange, chunk);
         EXPECT_EQ(Transcript(*log), expected) << "pieces of " << chunk;
         // The password appears in no entry's text, not only the PASS line.
         for (const LogEntry& entry : log->EntriesAfter(0))
@@ -139,6 +148,15 @@
     };
     for (const auto& [command, shown] : cases)
         EXPECT_EQ(ProtocolRecorder::Masked(command), shown) << command;
+}
+
+TEST(ProtocolRecorder, TellsWhichCommandsHaveAReplyWithABody) {
+    for (const char* command : {"TOP 1 0", "RETR 1", "LIST", "UIDL", "OIDL", "CAPA"})
+        EXPECT_TRUE(ProtocolRecorder::HasBody(command)) << command;
+    // With an argument, LIST and UIDL are answered by one line.
+    for (const char* command :
+         {"LIST 1", "UIDL 1", "USER taro", "PASS x", "STAT", "DELE 1", "NOOP", "QUIT"})
+        EXPECT_FALSE(ProtocolRecorder::HasBody(command)) << command;
 }
 
 // Three TOP commands sent ahead of their replies; the second is refused.
@@ -182,6 +200,60 @@
                                 }));
 }
 
+// A login and the commands behind it in one write: the password is masked
+// in the middle of it, and the listing's lines go to LIST.
+TEST(ProtocolRecorder, ALoginSentAheadIsMaskedAndItsRepliesAreAttributed) {
+    const Exchange exchange = {
+        {false, "+OK ready\r\n"},
+        {true, "USER taro\r\nPASS tanstaaf\r\nSTAT\r\nLIST\r\n"},
+        {false, "+OK\r\n+OK logged in\r\n+OK 2 320\r\n+OK\r\n1 120\r\n2 200\r\n.\r\n"},
+    };
+    const std::vector<std::string> expected = {
+        "S: +OK ready",
+        "C: USER taro",
+        "C: PASS ********",
+        "C: STAT",
+        "C: LIST",
+        "S: +OK",
+        "S: +OK logged in",
+        "S: +OK 2 320",
+        "S: +OK",
+        "B: 1 120 [2 lines, 14 bytes]",
+    };
+    for (std::size_t chunk : kPieceSizes)
+        EXPECT_EQ(Transcript(*Record(exchange, chunk)), expected) << "pieces of " << chunk;
+}
+
+// The same login refused: the "-ERR" to LIST opens no body, and CAPA, which
+// needs no login, still gets its own.
+TEST(ProtocolRecorder, ARefusedLoginSentAheadKeepsTheLaterRepliesInOrder) {
+    const Exchange exchange = {
+        {true, "USER taro\r\nPASS tanstaaf\r\nSTAT\r\nLIST\r\nCAPA\r\n"},
+        {false,
+         "+OK\r\n-ERR invalid login\r\n-ERR log in first\r\n-ERR log in first\r\n"
+         "+OK\r\nTOP\r\nPIPELINING\r\n.\r\n"},
+    };
+    // The greeting comes before any command, as in every session.
+    Exchange session = {{false, "+OK ready\r\n"}};
+    session.insert(session.end(), exchange.begin(), exchange.end());
+    const std::vector<std::string> expected = {
+        "S: +OK ready",
+        "C: USER taro",
+        "C: PASS ********",
+        "C: STAT",
+        "C: LIST",
+        "C: CAPA",
+        "S: +OK",
+        "S: -ERR invalid login",
+        "S: -ERR log in first",
+        "S: -ERR log in first",
+        "S: +OK",
+        "B: TOP [2 lines, 17 bytes]",
+    };
+    for (std::size_t chunk : kPieceSizes)
+        EXPECT_EQ(Transcript(*Record(session, chunk)), expected) << "pieces of " << chunk;
+}
+
 TEST(ProtocolRecorder, AnEmptyBodyAndABodyCutShortAreRecordedAsSuch) {
     auto log = std::make_shared<ProtocolLog>();
     {
@@ -206,6 +278,18 @@
                                     "S: +OK",
                                     "B: Received: x [1 lines, 13 bytes, cut]",
                                 }));
+
+    // Cut inside the first of two replies: only "1 120\r\n" (7 bytes) is counted, and UIDL, never
+    // answered, has no reply in the log.
+    const Exchange ahead = {
+        {false, "+OK\r\n"},
+        {true, "LIST\r\nUIDL\r\n"},
+        {false, "+OK\r\n1 120\r\n2 34"},
+    };
+    const std::vector<std::string> expected = {
+        "S: +OK", "C: LIST", "C: UIDL", "S: +OK", "B: 1 120 [1 lines, 7 bytes, cut]"};
+    for (std::size_t chunk : kPieceSizes)
+        EXPECT_EQ(Transcript(*Record(ahead, chunk)), expected) << "pieces of " << chunk;
 }
 
 TEST(ProtocolRecorder, AnOverlongLineIsCutAndTheNextLineIsIntact) {
